The `epub` and `pdf` commands of `documents_cli` should stop guessing at numbers they cannot use. Today a MISSING or PARAGRAPHS that is negative or not a number is quietly taken as 0, a MISSING above CHAPTERS leaves the book whole, and a PARAGRAPHS of 1 writes two paragraphs. A test or benchmark with a typo therefore runs on the wrong document.

Unusable numbers, including a bad CHAPTERS or PAGES, should be refused with a line naming the argument, then the usage and exit code 2, before PATH is written. A PARAGRAPHS of 1 should give one paragraph; 0 should still mean two.

The tool turns its numeric arguments into integers with a plain `toInt()`, which returns 0 both for the text "0" and for text that is no number at all. For the first number this does little harm, because `epub` and `pdf` both require `count > 0`, and a bad value falls through to `Usage`. The user is refused, but is not told which argument was wrong.

The two optional numbers of `epub` are worse off, because for them 0 is a legitimate value. A PARAGRAPHS of 0 means the usual two paragraphs, and a MISSING of 0 means that no chapter is left out. A typo in either one therefore becomes a valid request for something else. Negative values end up in the same place: the test for MISSING is `> 0`, and the paragraph loop starts at 2, so -5 behaves just like 0.

MISSING has a second hole at its upper end. Its number is pasted into `chapter%1.xhtml` without being compared with the number of chapters. `MakeEpub` documents its last parameter as naming chapters that are listed but not stored, so a name that matches no chapter most likely has no effect. Take `epub book.epub 3 5`: the present lines build chapters 1 to 3 and ask for `chapter5.xhtml` to be left out, and nothing in them objects. The caller wants a damaged book and probably gets a complete one.

That matters because the damaged book has a purpose. `TDocument` carries `Problems` for parts that could not be read, such as a chapter file missing from an EPUB, and MISSING is the way to produce such a file from the command line. An end-to-end test with a wrong MISSING would either fail for a puzzling reason or check nothing useful. For a benchmark the equivalent mistake is PARAGRAPHS given as `4OO` with letters: it is read as 0, each chapter has two paragraphs, and the measurement describes a tiny book.

PARAGRAPHS of 1 is a different kind of mismatch. The value is perfectly valid, but the list `text` starts with two paragraphs and the loop can only add to it. With `epub book.epub 3 0 1`, chapter 1 gets `Paragraph(1, 4)` and `Paragraph(3, 3)` today. I could refuse 1 as well, but a chapter with a single paragraph is a sensible sample and costs one condition. So the list starts with the first paragraph, and the second is added unless the value is exactly 1. Chapter 1 then holds just `Paragraph(1, 4)`, while 0, 2 and larger values give the same paragraphs in the same order as before.

For the checks I want one helper, `ParseNumber`, that takes the argument's name, its text and the permitted range. It uses the `ok` flag of `toInt`, which separates a real 0 from a failed conversion, and it returns an empty `std::optional` when the text is unusable. Returning -1 as an error value would also work, since no range here includes negatives, but each call site would then have to remember that convention. An optional makes the failure explicit, and the standard library already provides it.

A single message covers every refusal: the name, the range and the text as given. For `epub book.epub 3 5` it reads `MISSING must be a whole number from 0 to 3, not "5"`. I print the upper limit even when it is just the largest `int`, because a value such as 99999999999 also fails the conversion. Telling the user only that it must be a whole number would be wrong in that case. An empty argument fails the conversion too and shows up as a pair of empty quotes, which is easy to spot when a script variable was not set.

The parsing cannot stay ahead of the command checks. The argument at index 3 is converted there for any command, and for `chapters` that argument is the DIR. A strict check in the shared place would reject every ordinary directory name. I therefore parse inside the `epub` and `pdf` branches, and each branch is entered when an argument after PATH exists. When it does not, control still reaches the final `Usage`, whose comment has to change because a count of 0 no longer arrives there.

Order matters slightly within `epub`. CHAPTERS has to be accepted first because it is the upper limit for MISSING. After that I parse MISSING and PARAGRAPHS together and test both results once, so a command line with two bad values names both of them. All of this happens before the `QFile` is created, so a refused command does not truncate a book that already exists at PATH. In `pdf` the check likewise comes before any page is built.

For scripts, the exit code for a refused number is the one `Usage` returns, 2, which its comment already sets apart from 1 for a failed write or read. A CHAPTERS or PAGES of 0 was refused before and still is; the only difference is the extra line on stderr ahead of the usage. What does change for a caller is that a malformed, negative or too large optional number now stops the command. Some script may pass such a value by accident, so the invocations in the tests and benchmarks still have to be checked, although I expect them to use ordinary values.

The comment at the top of the file is the tool's only longer description, so the accepted ranges belong there, together with the fact that PARAGRAPHS 0 stands for two. The usage string itself can stay as it is, because the argument names and their order do not change and the new line already states the range.

A test should run `epub` with 3 chapters and MISSING values of 3, 4, -1 and `x`: the first should succeed, and the others should return 2, name MISSING on stderr and leave no file at PATH. It should also pin PARAGRAPHS at 0, 1, 2 and 4, expecting two, one, two and four paragraphs per chapter. For `pdf`, PAGES of 0 and `x` should both return 2 with PAGES named. Finally, `chapters` with a non-numeric directory name should still reach its own branch, since that is the case a careless shared check would break.

@@ -7,10 +7,15 @@
 //   documents_cli pdf PATH PAGES       a PDF of PAGES pages
 //   documents_cli open PATH            reads PATH, prints chapters and characters
 //   documents_cli chapters PATH DIR    writes each chapter's text to DIR/N.txt
+// CHAPTERS and PAGES are whole numbers from 1, MISSING goes from 0 to CHAPTERS,
+// and PARAGRAPHS from 0 (0: the usual two). Any other value is refused before
+// PATH is written: a line naming the argument, the usage, and exit code 2.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "DocumentReader.h"
 #include "SampleDocuments.h"
@@ -50,6 +55,20 @@
   return 2;
 }
 
+// Reads text as a whole number from least to most. Anything else, an empty text or a number too
+// large for int included, prints a line naming the argument to stderr and gives no value.
+std::optional<int> ParseNumber(const char* name, const QString& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) {
+    return number;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+               text.toUtf8().constData());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +83,31 @@
   }
   const QString& command = args.at(1);
   const QString& path = args.at(2);
-  // A missing or non-numeric count gives 0, which the epub and pdf commands refuse, so they fall
-  // through to Usage.
-  const int count = args.size() > 3 ? args.at(3).toInt() : 0;
-  if (command == u"epub" && count > 0) {
-    // 0 or 2 both mean two paragraphs; the loop below adds more only for larger values, for
-    // example 4 adds p=2 and p=3.
-    const int paragraphs = args.size() > 5 ? args.at(5).toInt() : 0;
+  // The argument after PATH is a number for epub and pdf but a directory for chapters, so each
+  // command reads its own. Without one, epub and pdf fall through to Usage.
+  if (command == u"epub" && args.size() > 3) {
+    const std::optional<int> count = ParseNumber("CHAPTERS", args.at(3), 1);
+    if (!count) {
+      return Usage();
+    }
+    // A MISSING beyond the last chapter would name no chapter, so CHAPTERS is its limit.
+    const std::optional<int> missingChapter =
+        args.size() > 4 ? ParseNumber("MISSING", args.at(4), 0, *count) : std::optional<int>(0);
+    const std::optional<int> paragraphs =
+        args.size() > 5 ? ParseNumber("PARAGRAPHS", args.at(5), 0) : std::optional<int>(0);
+    if (!missingChapter || !paragraphs) {
+      return Usage();
+    }
     QList<TSampleChapter> chapters;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= *count; ++i) {
       // Seeds i and i+2 make neighbouring chapters start on different sentences.
-      QStringList text{Paragraph(i, 4), Paragraph(i + 2, 3)};
-      for (int p = 2; p < paragraphs; ++p) {
+      QStringList text{Paragraph(i, 4)};
+      // 0 and 2 both mean two paragraphs; the loop below adds more only for larger values, for
+      // example 4 adds p=2 and p=3.
+      if (*paragraphs != 1) {
+        text << Paragraph(i + 2, 3);
+      }
+      for (int p = 2; p < *paragraphs; ++p) {
         text << Paragraph(i + p, 4);
       }
       chapters << TSampleChapter{QStringLiteral("chapter%1.xhtml").arg(i),
@@ -84,8 +116,8 @@
     }
     QStringList missing;
     // A MISSING of 0, or none given, leaves every chapter in.
-    if (args.size() > 4 && args.at(4).toInt() > 0) {
-      missing << QStringLiteral("chapter%1.xhtml").arg(args.at(4).toInt());
+    if (*missingChapter > 0) {
+      missing << QStringLiteral("chapter%1.xhtml").arg(*missingChapter);
     }
     QFile file(path);
     // write returns a negative count on failure, which becomes exit code 1.
@@ -96,9 +128,13 @@
     }
     return 0;
   }
-  if (command == u"pdf" && count > 0) {
+  if (command == u"pdf" && args.size() > 3) {
+    const std::optional<int> count = ParseNumber("PAGES", args.at(3), 1);
+    if (!count) {
+      return Usage();
+    }
     QList<QStringList> pages;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= *count; ++i) {
       // Each page has a title line, twenty sentences and a closing "Page N" line, 22 lines in all.
       QStringList lines{QStringLiteral("The Lighthouse")};
       for (int line = 0; line < 20; ++line) {
@@ -146,6 +182,6 @@
       return 1;
     }
   }
-  // Reached by an unknown command, or epub or pdf with a count of 0.
+  // Reached by an unknown command, or by epub, pdf or chapters with nothing after PATH.
   return Usage();
 }
